The block tool tests undo the steps they make, but no test redoes one. A redo that lost a block, shifted a corner, dropped a block's history or forgot the recorded action would go unnoticed. Cover redo for blocks of fixed length by two clicks, the prism of three blocks, the four-point block, the face edits with and without history, and the three-edge heights. Each redo must give back the state the step had made, and another undo must remove it again. Also cover several steps undone in a row and redone in order.

The fixture has one helper for stepping back, `Annuler`, which issues `TKivDoc::kCommandeAnnuler` and asserts that the command is taken. The tests here use it to check that a tool makes exactly one undo step. They have no counterpart for the other direction, although the document defines `TKivDoc::kCommandeRefaire` beside the undo command. So the header comment's claim about undo steps is tested only half way.

This matters because undo and redo run on the same storage. In `BaseDD`, the slots of the undo ring exchange their storage with the database, and no element is copied. An undo can therefore look right while the slot that receives the undone state is wrong, and only a redo would reveal it. Whatever the redo brings back is also what the user goes on working with, so a block that returns with a wrong corner is a real loss.

The two-click test shows the gap well. It loops over `historique` 0 and 1, checks `HasHistorique()` on the new block, undoes, and expects no living block. If a redo brought the block back without its history, nothing would fail today. The same holds for the face edits. They check that undo returns corner 0 to y = 20000, corner 3 to y = -20000 and leaves no action, but they never look at the step once it is redone.

The simplest approach would be to call redo after each undo and count the blocks. I reject it because a count misses the failures that matter most here. A face edit leaves the number of blocks unchanged, and so do the new heights of a wall's top. For those steps a count of one is right both before and after, whatever the redo did.

Repeating each test's corner checks after the redo is the other option. That would copy several lines per test, and each copy would cover only the corners its test happens to name. A recorded state is better. I take the state while the step is in place, then compare the document with it after the redo. The expected coordinates stay where they are now, and the comparison covers every corner of every living block.

The record needs four things: the numbers of the living blocks, the numbers of those that keep a history, the eight corners of each block, and the numbers of the living actions. `Vivants` and `Coin` already give three of them, and `HasHistorique()` is already used on an element in the two-click test. That call goes through `GetElemBase`, which locks the list, so each call needs its `Unlock`, as the present test does. I keep the blocks with a history as a list of numbers, so a mismatch prints the blocks concerned.

Comparing the numbers, and not just how many there are, is deliberate. If storage is exchanged, an element keeps its place in the list, so a redone block has the same number as before. Corners go through `Proche` with its default tolerance of 1e-6, as elsewhere. The corner counts are asserted equal first, because otherwise the loop over the corners could read past the shorter vector.

One helper does the round trip once a test has undone its step. It records the undone state, redoes, compares with the state given, undoes again, and compares with the undone state. I leave the existing `Annuler()` and its checks in front of it, so that a single undo is still checked by itself. The second undo matters for another reason too: it leaves the document as the following lines expect it. The face edit loop needs the original wall for the next command, and the prism test goes on to three points on one line with no block present.

The face edits give a concrete case. With `historique` at 1, the document holds one action after the edit. `Annuler` then gives corner 0 at y = 20000 and no action, and today the pass ends there. With the round trip, the redo must bring back that one action and the eight corners as the edit left them, and the next undo must return to corner 0 at y = 20000 with no action. With `historique` at 0 the action list is empty in both states, so the corners alone carry the check.

The heights test gives the other case. After the top is laid, corners 6 and 7 stand at z = 300000, and one undo returns corner 6 to z = 250000. Nothing today asks whether the sloping top can come back. With the recorded state, a redo that left corner 6 at 250000 would fail, and the message would name block 0, corner 6.

Single round trips never have more than one undone step waiting, so they cannot catch redos that come back in the wrong order. A separate test covers this. It takes an empty document, a wall, that wall widened on the face y = 20000, and the same face then narrowed. It records four states, undoes three times with a comparison at each stop, then redoes three times with the same comparisons. The ring holds four snapshots, so three steps fit.

I run that test with the history on so that neighbouring states, and also the second and the last, can be told apart. Widening moves corner 0 to y = 30000. Narrowing should bring the face back to where the wall had it, so the corners alone might not separate the plain wall from the finished sequence. The actions do: there are none for the plain wall, one after widening and two after narrowing. I expect the two actions explicitly before the undos start, so the test cannot pass with an edit that was not recorded.

Since the comparisons live in helpers, a failure would point at a line in the helper and not at the step. Traces solve that. The round trip says whether the redone or the undone state is wrong, and the ordered test says which step it had reached. The traces already present in the loops over commands and histories still add their part to the message.

No production code has to change, and the present checks all stay. I rely on the redo command being enabled right after an undo, which is probably so given the symmetry of the two commands, and `Refaire` asserts it just as `Annuler` does for undo. The header comment should also say that an undone step is redone as it was, since the file now tests that as part of its job.

@@ -1,6 +1,6 @@
 // The block tools in the document: blocks of fixed length by two clicks, by an insertion point,
-// prisms of three blocks singly and in chains, each added as one undo step; the blocks that cannot
-// be built are refused.
+// prisms of three blocks singly and in chains, each added as one undo step; a step undone is
+// redone as it was; the blocks that cannot be built are refused.
 #include <gtest/gtest.h>
 
 #include "OutilsEssai.h"
@@ -30,6 +30,51 @@
     return m;
   }
   void Annuler() { ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler)); }
+  void Refaire() { ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeRefaire)); }
+
+  // What a step of the block tools changes: the living blocks, those of them that keep a history,
+  // the eight corners of each block in turn, and the living actions.
+  struct Etat {
+    std::vector<uint32_t> blocs;
+    std::vector<uint32_t> avecHistorique;
+    std::vector<XPoint3> coins;
+    std::vector<uint32_t> actions;
+  };
+  Etat Releve() {
+    Etat e;
+    e.blocs = Vivants(kTypeBloc);
+    e.actions = Vivants(kTypeAction);
+    for (uint32_t b : e.blocs) {
+      if (base_->GetElemBase(b)->HasHistorique()) e.avecHistorique.push_back(b);
+      base_->Unlock();
+      for (uint32_t i = 0; i < 8; ++i) e.coins.push_back(Coin(b, i));
+    }
+    return e;
+  }
+  // The document is in the state recorded.
+  void Verifier(const Etat& attendu) {
+    const Etat e = Releve();
+    EXPECT_EQ(e.blocs, attendu.blocs);
+    EXPECT_EQ(e.avecHistorique, attendu.avecHistorique);
+    EXPECT_EQ(e.actions, attendu.actions);
+    ASSERT_EQ(e.coins.size(), attendu.coins.size());
+    for (size_t i = 0; i < e.coins.size(); ++i)
+      EXPECT_TRUE(Proche(e.coins[i], attendu.coins[i]))
+          << "block " << i / 8 << ", corner " << i % 8;
+  }
+  // Called once a step is undone: the redo gives back the state `avec` that the step had made,
+  // and one more undo the state without it, in which the document is left.
+  void RefairePuisAnnuler(const Etat& avec) {
+    const Etat sans = Releve();
+    Refaire();
+    {
+      SCOPED_TRACE("redone");
+      Verifier(avec);
+    }
+    Annuler();
+    SCOPED_TRACE("undone again");
+    Verifier(sans);
+  }
   // Clears the message line, so that a refusal shows.
   void Effacer() { std::snprintf(gAfficheMessageBuffer, sizeof gAfficheMessageBuffer, "-"); }
 };
@@ -60,9 +105,11 @@
       EXPECT_EQ(base_->GetElemBase(b)->HasHistorique(), historique != 0);
       base_->Unlock();
       EXPECT_EQ(doc_->FonctionActive()->GetEtape(), 0);
-      // One undo takes it away.
+      // One undo takes it away, a redo brings it back.
+      const Etat avec = Releve();
       Annuler();
       EXPECT_TRUE(Vivants(kTypeBloc).empty());
+      RefairePuisAnnuler(avec);
     }
   }
   // A length that is not positive builds nothing and is said.
@@ -131,8 +178,11 @@
     EXPECT_TRUE(Proche(Coin(blocs[i], 6), XPoint3(100000, 100000, 250000), 1e-6)) << i;
   }
   EXPECT_EQ(doc_->FonctionActive()->GetEtape(), 0);
+  // The three go and come back together.
+  const Etat avec = Releve();
   Annuler();
   EXPECT_TRUE(Vivants(kTypeBloc).empty());
+  RefairePuisAnnuler(avec);
 
   // Three points on one line build nothing, and that is said.
   Effacer();
@@ -189,8 +239,10 @@
     EXPECT_TRUE(Proche(Coin(blocs[0], i), p[i], 1e-6)) << i;
     EXPECT_TRUE(Proche(Coin(blocs[0], i + 4), XPoint3(p[i].x, p[i].y, 250000), 1e-6)) << i;
   }
+  const Etat avec = Releve();
   Annuler();
   EXPECT_TRUE(Vivants(kTypeBloc).empty());
+  RefairePuisAnnuler(avec);
 }
 
 TEST_F(BlocTest, FaceEditsAreOneUndoStepWithOrWithoutHistory) {
@@ -219,12 +271,14 @@
       EXPECT_TRUE(Proche(Coin(mur, 7), XPoint3(0, c.face2, 250000), 1e-6));
       // The edit is an action only when the document keeps histories.
       EXPECT_EQ(Vivants(kTypeAction).size(), historique);
-      // One undo gives the wall back as it was.
+      // One undo gives the wall back as it was; a redo gives the edit back, with its action.
+      const Etat avec = Releve();
       Annuler();
       EXPECT_TRUE(Proche(Coin(mur, 0), XPoint3(0, 20000, 0), 1e-6));
       EXPECT_TRUE(Proche(Coin(mur, 3), XPoint3(0, -20000, 0), 1e-6));
       EXPECT_TRUE(Vivants(kTypeAction).empty());
       EXPECT_EQ(Vivants(kTypeBloc), std::vector<uint32_t>{mur});
+      RefairePuisAnnuler(avec);
     }
     Annuler();
     EXPECT_TRUE(Vivants(kTypeBloc).empty());
@@ -501,9 +555,40 @@
   EXPECT_TRUE(Proche(Coin(mur, 5), XPoint3(500000, 20000, 250000)));
   EXPECT_TRUE(Proche(Coin(mur, 6), XPoint3(500000, -20000, 300000)));
   EXPECT_TRUE(Proche(Coin(mur, 7), XPoint3(0, -20000, 300000)));
-  // One undo gives the flat top back.
+  // One undo gives the flat top back, a redo the sloping one.
+  const Etat avec = Releve();
   Annuler();
   EXPECT_TRUE(Proche(Coin(mur, 6), XPoint3(500000, -20000, 250000)));
+  RefairePuisAnnuler(avec);
+}
+
+// A wall, its face pushed out, then pulled in: three steps undone one after the other pass back
+// through each state, and redone they pass through the same states in order.
+TEST_F(BlocTest, StepsUndoneInARowAreRedoneInOrder) {
+  doc_->GetPrefs()->fPrefSnap->fOption[PrefSnap::kHistorique] = 1;
+  std::vector<Etat> etats;
+  etats.push_back(Releve());
+  const uint32_t mur = Mur(0, 0, 300000, 0);
+  ASSERT_NE(mur, 0u);
+  etats.push_back(Releve());
+  ASSERT_TRUE(host_.chooseCommand(kCmdElargirBloc));
+  Clic(150000, 20000);
+  EXPECT_TRUE(Proche(Coin(mur, 0), XPoint3(0, 30000, 0), 1e-6));
+  etats.push_back(Releve());
+  ASSERT_TRUE(host_.chooseCommand(kCmdRetrecirBloc));
+  Clic(150000, 30000);
+  EXPECT_EQ(Vivants(kTypeAction).size(), 2u);
+  etats.push_back(Releve());
+  for (size_t i = etats.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undone to step " << i);
+    Annuler();
+    Verifier(etats[i]);
+  }
+  for (size_t i = 1; i < etats.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redone to step " << i);
+    Refaire();
+    Verifier(etats[i]);
+  }
 }
 
 TEST_F(BlocTest, MultiFaceOfTwoClicksIsRefusedUntilItsHistoryBuildsAMesh) {
